CQuoteItem::ExportTo always writes a complete one-row table: names, 22 columns, one row. Calling it for a second quote on the same CFEDataObject appends the columns again and loses the first quote's row, so several quotes cannot share one table.

ExportTo should honour the object's exportStep: table name with class tag, columns, a new row, or that row's values, each on its own. Values should go into the column bearing their name, so that a table set up with some of these columns, or in another order, is filled correctly. A full export into an empty object must stay as it is.

ExportTo does four things in one pass today. It sets classTag and tableName, adds the 22 columns of kColumns, appends one row, and writes the quote's values into that row. It does not look at object.exportStep, although CFEDataObject defines the steps ExportAll, ExportColumns, ExportRow, ExportValues and ExportTableName for records that export in parts. CReportOwnerData in the trade reports already exports by these steps, so the convention exists in the program and the quote row does not follow it.

The cost shows as soon as two quotes are meant for one table. CFEDataObject::AddColumn drops every row, so the second ExportTo call destroys what the first one wrote. It also adds the 22 names a second time.

Take a quote with id 11 and a quote with id 12, exported one after the other into the same empty object. After the first call the object has 22 columns and one row with 11 in "id". After the second call it has 44 columns and still one row. Column 0 of that row holds 12, and the columns at positions 22 to 43 are null, because the Set calls use the fixed positions 0 to 21. The quote with id 11 is gone.

With the steps honoured, the caller sets exportStep to ExportTableName and then to ExportColumns, once each, on any of the quotes. After that it runs ExportRow and ExportValues for each quote. The same two quotes then give 22 columns and two rows, with 11 and 12 in "id". The object needs no new operation for this.

I map the parts the way the trade reports do. The class tag goes together with the table name, since both identify the table to a receiver and both are needed once per table. ExportAll runs the four parts in their present order, so an export into an empty object gives the same tag, the same columns in the same order and the same single row. A step code outside the five does nothing, which I prefer to treating an unknown code as a full export that would wipe the rows.

The values step has to know its row without having just appended it. AddRows returns the index of the last new row, but that result belongs to an earlier call when the steps run separately. I therefore take GetRowCount() - 1, which after AddRows(1) is the same index. The cell functions also accept row -1 for the current row, but appending a row is not documented to move the current row, so relying on it would probably send every quote into row 0.

If there is no row yet, GetRowCount() - 1 is -1, and the object would read that as the current row. The table has no cells then, so the writes would have no effect anyway. I still return explicitly, because a reader should not have to work out that the two meanings of -1 happen to be harmless together. The same return covers ExportRow on an object with no columns, where AddRows appends nothing.

The second half of the change is how a value finds its column. The numbers 0 to 21 are right only when kColumns has just been added to an empty object. Once the columns can be set up separately, the values step no longer knows that. A caller may have added just the columns it wants, or another record may have put its own columns in front.

For example, a caller adds "qty" with the type BCD_QUANTITY and "firm_name" with the type 18, and nothing else. Under the present code ExportTo appends its 22 columns behind these two. SetInt(0, ...) then aims the id at "qty", where the object ignores it as the wrong type, and the quantity itself goes to position 8, which is now "moment". With lookup by name, ExportRow followed by ExportValues gives one row with the quantity and the firm name in their own columns. The other 20 values find no column: FindColumn answers -1, and the cell functions do nothing for an index outside the table.

I considered keeping the numbers and adding an offset for the first quote column. That would handle foreign columns in front, but neither a subset nor another order, and it would need a place to remember the offset between steps. Receivers already read the cells by column name, so the name is the natural key on the writing side too. A small writer class in the unnamed namespace keeps the lookup in one place. It also takes the decimal format from the BcdNumber type, so the format no longer has to be repeated beside each value.

Names bring their own risk. A misspelt name in a value call would silently leave a cell null, where a wrong number would at least have hit some column. The comment above kColumns has to change in any case, since it warns about positions shifting, and it now says that the names must agree. Two columns keep their unexpected content: "moment" receives delivery_days and "dcc" receives the whole settlement text. The first deserves a comment now that the name stands beside the value, because it would otherwise look like a mistake.

There is one visible difference for ExportAll. When the object already holds other columns, values now follow the names instead of landing at positions 0 to 21. In such an object the old positions hit the wrong columns, so I regard this as part of the request. If a name occurs twice, FindColumn gives the first one. In the double full export described above, that is again the first 22 columns, so the result there is unchanged.

SetDecimal leaves a cell as it was when the value is zero. In a row just appended the cell is null, so a zero price stays null as before. Running ExportValues twice on one row is different, because a zero quantity would not overwrite an earlier 100. CFEDataObject seems to offer no way to null a single decimal cell, so I state in the code that the values step expects a fresh row. Callers of ExportTo that already set a non-zero exportStep on a quote would notice the change; that is unlikely, but it still has to be checked.

Tests should pin the full export first: 22 columns in order, one row, and a non-null cell in every column for a quote whose fields are all set, with a view rate as context. That last check also catches a misspelt name. Then come two quotes exported step by step into one table, with both rows compared, and a table with only "qty" and "firm_name" in that order. ExportValues on an object without rows should leave it empty, and ExportTableName alone should set the two names and add no column.

@@ -3,7 +3,9 @@
  * The reading constructor takes the fields in FieldList order and settles the new flag once,
  * against the server time of the reading. The text methods build an IssueRow from the instrument
  * name for its precision and its currency, and convert prices through ConvertPriceForView. The
- * three shared colours stay 0 until LoadColors has run.
+ * three shared colours stay 0 until LoadColors has run. The export runs whole or in the parts that
+ * the object's exportStep asks for, so that several quotes can fill one table; each value goes into
+ * the column that bears its name.
  */
 #include "QuoteItem.h"
 
@@ -43,6 +45,36 @@
     // The setting is passed inverted: with UseAbbreviation on, the second argument is false.
     return FormatQtyAbbrev(qty, !QuoteListSettings::useAbbreviation.load());
 }
+
+// Whether an export part is wanted: ExportAll wants every part, any other step just its own.
+bool WantsExportStep(const CFEDataObject& object, CFEDataObject::ExportStep step)
+{
+    return object.exportStep == CFEDataObject::ExportAll || object.exportStep == step;
+}
+
+// Writes values into one row of an export table, each into the first column of the given name. For
+// a name the table does not have, FindColumn answers -1 and the object ignores the write, so a
+// table with only some of the columns gets just their values.
+class NamedCellWriter {
+public:
+    NamedCellWriter(CFEDataObject& object, int row) : object_(object), row_(row) {}
+
+    void Int(const char* name, std::uint32_t value) { object_.SetInt(Find(name), row_, value); }
+    void Text(const char* name, const QString& value) { object_.SetCString(Find(name), row_, value); }
+    // The format comes from the value's type. A zero value leaves the cell as it was, which is null
+    // in a new row.
+    template <BcdFormat F>
+    void Decimal(const char* name, const BcdNumber<F>& value)
+    {
+        object_.SetDecimal(Find(name), row_, value.data(), F);
+    }
+
+private:
+    int Find(const char* name) const { return object_.FindColumn(QString::fromLatin1(name)); }
+
+    CFEDataObject& object_;
+    int row_;
+};
 
 } // namespace
 
@@ -256,47 +288,63 @@
 
 void CQuoteItem::ExportTo(CFEDataObject& object, void* context) const
 {
-    object.classTag = QStringLiteral("class_CQuoteItem");
-    object.tableName = QStringLiteral("Quote");
+    // To put several quotes into one table, a caller asks for the table name and the columns once,
+    // then for a row and its values with each quote. ExportAll runs the four parts in this order.
+    if (WantsExportStep(object, CFEDataObject::ExportTableName)) {
+        object.classTag = QStringLiteral("class_CQuoteItem");
+        object.tableName = QStringLiteral("Quote");
+    }
     struct Column {
         const char* name;
         std::uint32_t type;
     };
-    // The calls below address the columns by their position in this table, so an entry inserted in
-    // the middle shifts every index after it.
+    // The calls below find their column by its name, so a name must be spelled the same here and
+    // there; a value whose name is not found is dropped without an error. The order here is the
+    // order of the columns in the exported table.
     static constexpr Column kColumns[] = {
         {"id", 7},          {"is_Ask", 7},      {"issue_name", 18}, {"firm_name", 18},      {"price", BCD_PRICE},
         {"paycond", 18},    {"moment", 7},      {"dcc", 18},        {"qty", BCD_QUANTITY},  {"res_qty", BCD_QUANTITY},
         {"settl_pair", 18}, {"memo", 18},       {"order_type", 7},  {"catalyst", 7},        {"act_price", BCD_PRICE},
         {"all_non", 7},     {"RateName", 18},   {"mm", 7},          {"ext_id", 7},          {"issue_code", 18},
         {"leave", 5},       {"type_wks", 7}};
-    for (const Column& c : kColumns) object.AddColumn(QString::fromLatin1(c.name), c.type);
-    const int row = object.AddRows(1);
+    if (WantsExportStep(object, CFEDataObject::ExportColumns)) {
+        // AddColumn drops every row, so this part has to come before the first row.
+        for (const Column& c : kColumns) object.AddColumn(QString::fromLatin1(c.name), c.type);
+    }
+    if (WantsExportStep(object, CFEDataObject::ExportRow)) object.AddRows(1);
+    if (!WantsExportStep(object, CFEDataObject::ExportValues)) return;
+    // The values go into the last row, which is the one appended just above or by the ExportRow
+    // step before. It should be a fresh row, because a zero decimal does not overwrite a cell.
+    const int row = object.GetRowCount() - 1;
+    // Without a row there is nothing to fill, and -1 would mean the current row to the object.
+    if (row < 0) return;
     // The cast is unchecked: the context must point to a CurRate or be null, and null leaves
     // "RateName" empty.
     const auto* viewRate = static_cast<const CurRate*>(context);
-    object.SetInt(0, row, id);
-    object.SetInt(1, row, static_cast<std::uint32_t>(IsAsk()));
-    object.SetCString(2, row, issue_name);
-    object.SetCString(3, row, firm_name);
-    object.SetDecimal(4, row, price.data(), BCD_PRICE);
-    object.SetCString(5, row, OneChar(paycond));
-    object.SetInt(6, row, static_cast<std::uint32_t>(delivery_days));
+    NamedCellWriter cells(object, row);
+    cells.Int("id", id);
+    cells.Int("is_Ask", static_cast<std::uint32_t>(IsAsk()));
+    cells.Text("issue_name", issue_name);
+    cells.Text("firm_name", firm_name);
+    cells.Decimal("price", price);
+    cells.Text("paycond", OneChar(paycond));
+    // The "moment" column carries the delivery days, not the moment field.
+    cells.Int("moment", static_cast<std::uint32_t>(delivery_days));
     // The "dcc" column carries the whole settlement text with paycond in front, such as "T2", not
     // the bare dcc field.
-    object.SetCString(7, row, SettlementText(true));
-    object.SetDecimal(8, row, qty.data(), BCD_QUANTITY);
-    object.SetDecimal(9, row, res_qty.data(), BCD_QUANTITY);
-    object.SetCString(10, row, settl_pair);
-    object.SetCString(11, row, memo);
-    object.SetInt(12, row, static_cast<std::uint32_t>(order_type));
-    object.SetInt(13, row, static_cast<std::uint32_t>(catalyst));
-    object.SetDecimal(14, row, act_price.data(), BCD_PRICE);
-    object.SetInt(15, row, all_non);
-    object.SetCString(16, row, viewRate ? viewRate->GetCurrency() : QString());
-    object.SetInt(17, row, mm);
-    object.SetInt(18, row, ext_id);
-    object.SetCString(19, row, i_code);
-    object.SetInt(20, row, leave);
-    object.SetInt(21, row, static_cast<std::uint32_t>(type_wks));
-}
+    cells.Text("dcc", SettlementText(true));
+    cells.Decimal("qty", qty);
+    cells.Decimal("res_qty", res_qty);
+    cells.Text("settl_pair", settl_pair);
+    cells.Text("memo", memo);
+    cells.Int("order_type", static_cast<std::uint32_t>(order_type));
+    cells.Int("catalyst", static_cast<std::uint32_t>(catalyst));
+    cells.Decimal("act_price", act_price);
+    cells.Int("all_non", all_non);
+    cells.Text("RateName", viewRate ? viewRate->GetCurrency() : QString());
+    cells.Int("mm", mm);
+    cells.Int("ext_id", ext_id);
+    cells.Text("issue_code", i_code);
+    cells.Int("leave", leave);
+    cells.Int("type_wks", static_cast<std::uint32_t>(type_wks));
+}
